The input tests leave several promises of Input unchecked. The focus test stops in the frame of the loss, so a touch or an up edge that lingered would pass. The clear without a control id runs when just the script's value is left, so it does not show that controls' values go too. Jump is followed down but not up. There are no cases for any-key state, the right and middle mouse buttons, the wheel, or two fingers at once. Please cover these, so that a regression in those parts of input fails a test.

The tests already inject an event, run a frame and read the result, and that pattern is sound. What is missing is the second half of several stories, plus a few calls with no story at all. I want to close both kinds of gap without touching the checks that exist, because each of those still pins something useful.

The clearest weakness is in the test about controls sharing one axis name. By the time it calls `ClearVirtualAxis("Horizontal")`, control 9 has been set to 0 and control 7 has been cleared by its id. The axis reads 0.2, which is the script's own value. The final check then expects 0.0.

That check cannot tell two behaviours apart. The header says the call without an id drops every control's share. If it dropped just the script's share, the present test would still read 0.0 and pass, because control 9 contributes 0 and control 7 contributes nothing. The value that would expose the mistake is simply absent.

So I set control 9 to 0.8 just before the clear and first check that the axis reads 0.8. With the documented behaviour the axis then reads 0.0. With a clear that handled the script's share alone, it would still read 0.8 and the existing check would fail. I keep the check for 0.2 before this step, because it proves that the script's value survived the clear of control 7.

`ClearVirtualAxes` belongs right after it, since it is the same operation without a name. I feed "Horizontal" from control 7 and "Vertical" from a script, so the call has to cross both the axis name and the kind of owner. With a single axis, an implementation that cleared one name would look correct. Both axes are read through `GetVirtualAxis`, so device input cannot blur the result.

The focus test has a different gap. It holds "w" and a finger, loses focus and checks the frame of the loss: "w" is up with its up edge, and the touch is listed as `Canceled`. Then it ends. An up edge that never cleared, or a cancelled touch that stayed listed forever, would pass. A game polling touches would see that as a finger stuck on the screen.

I run one more frame there and expect no up edge for "w" and a touch count of 0. I also hold the right mouse button through the loss, since the header says that everything held is let go. I assert that the button really is held before focus goes, otherwise the later false would prove nothing. I do not check the button's up edge in the frame of the loss, because the header promises the release but does not spell out that edge for mouse buttons.

For "Jump", the test follows the button to the frame after the press, where `GetButtonDown` is false again. At that point `GetButton` should still be true, and this is worth saying, because a button that dropped out together with its edge would satisfy the present check. From there I release "joystick button 0" and expect `GetButtonUp` for one frame, `GetButton` false in that frame, and no up edge in the frame after it.

The any-key calls need a case of their own. The interesting moment is not one key pressed and released, but one key taking over from another. I press "escape", hold it for a second frame, then press "a" and release "escape" before the same poll. `anyKey` has to stay true through that change, because "a" is down. An implementation that cleared the state on any release would fail here. I leave out what `anyKeyDown` says in the takeover frame, since the header gives no comment on it, and I check that edge in the plain press, hold and release frames instead.

The mouse buttons come in by two routes. `InjectMouseButton` serves the right and middle buttons, while the left one follows the mouse pointer. One test walks through both. The right button goes down alone, and the left and middle ones must stay up. Then the right button is released and the middle one pressed before a single poll, so an up edge and a down edge for different buttons fall in the same frame. After that the left button is pressed and released through `InjectPointer`, and its up edge must last one frame.

The wheel is short but easy to get wrong, because it is movement and not a state. I inject a delta of (0, 2), expect a zero vector before the poll, (0, 2) after it and zero again one frame later. I considered injecting two deltas in one frame and expecting their sum. That is probably how it works, but the header does not say so, and a test should not turn a guess into a contract.

Two fingers are where per-finger state can get mixed up. Finger 0 goes down at (10, 20) and finger 1 at (200, 300) in the same frame. Then finger 0 lifts while finger 1 moves to (190, 320). Finger 0 must be `Ended`, and finger 1 must be `Moved` with a delta of (-10, 20). If the delta were taken from the wrong finger's last position, it would come out as (180, 300), which the check rejects. One frame later a single touch is left: finger 1, now `Stationary`.

In that test I look touches up by finger id and not by index, because the header does not promise an order for `touches()`. The lookup returns a default `Touch` when the id is absent, and its phase is `Began`, so a phase check alone could be fooled in the first frame. I therefore assert the count and also compare both positions, and in the last frame I check the finger id itself. The order of `framePointerEvents` is different: the header says it is the order in which things happened, so there I do index, and I expect id 0 before id 1.

I prefer separate tests for the buttons, the wheel and the fingers over growing the existing pointer test, so that a failure names the part that broke. The focus, share and "Jump" steps, on the other hand, stay in the tests they complete, because the state they need is already set up there. No new fixture or helper outside a test body is needed, and the lookup by id is a small lambda in the one test that uses it.

Everything I expect follows from the comments in the input header or from behaviour that the present checks already rely on, so I expect these cases to pass without a change to Input. That still has to be confirmed by a run. If one fails, I would treat it first as a disagreement between Input and its header, and not as a reason to weaken the case.

@@ -40,6 +40,27 @@
     EXPECT_THAT(seen, ElementsAre("---", "HD-", "H--", "H--", "--U", "---", "-DU", "---"));
 }
 
+TEST_F(Keys, AnyKeyHoldsUntilTheLastKeyIsUp) {
+    EXPECT_FALSE(Input::anyKey());
+    Input::InjectKey("escape", true);
+    Frames(1);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    Frames(1);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());  // held, but nothing new went down
+    // One key takes over from the other within a frame: the release must not hide the key that is
+    // now down.
+    Input::InjectKey("a", true);
+    Input::InjectKey("escape", false);
+    Frames(1);
+    EXPECT_TRUE(Input::anyKey());
+    Input::InjectKey("a", false);
+    Frames(1);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
 TEST_F(Keys, UnknownNamesAreRefusedAndReadFalseWithOneLogLine) {
     LogCapture log;
     EXPECT_FALSE(Input::InjectKey("hyperspace", true));
@@ -54,9 +75,11 @@
 
 TEST_F(Keys, LosingFocusLetsGoOfEverythingHeld) {
     Input::InjectKey("w", true);
+    Input::InjectMouseButton(1, true);
     // The explicit id 0 makes this a finger; without an id the event would belong to the mouse.
     Input::InjectPointer(PointerPhase::Down, {5, 5}, 0);
     Frames(1);
+    ASSERT_TRUE(Input::GetMouseButton(1));
     Input::InjectFocusLost();
     Frames(1);
     EXPECT_FALSE(Input::GetKey("w"));
@@ -65,6 +88,11 @@
     EXPECT_TRUE(Input::GetKeyUp("w"));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // Nothing lingers: one frame later the up edge and the canceled touch are gone.
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp("w"));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(Axes, ButtonAxesSmoothTowardsThePressedSideAndSnapBack) {
@@ -133,8 +161,18 @@
     EXPECT_EQ(Input::GetVirtualAxis("Horizontal"), 0.3f);
     Input::ClearVirtualAxis("Horizontal", 7);
     EXPECT_EQ(Input::GetVirtualAxis("Horizontal"), 0.2f);
+    // A control pushes again, so the clear without an id has more than the script's share to drop.
+    Input::SetVirtualAxis("Horizontal", 0.8f, 9);
+    EXPECT_EQ(Input::GetVirtualAxis("Horizontal"), 0.8f);
     Input::ClearVirtualAxis("Horizontal");
     EXPECT_EQ(Input::GetVirtualAxis("Horizontal"), 0.0f);
+
+    // Without a name the clear reaches every axis, whether a control or a script fed it.
+    Input::SetVirtualAxis("Horizontal", 0.4f, 7);
+    Input::SetVirtualAxis("Vertical", -0.5f);
+    Input::ClearVirtualAxes();
+    EXPECT_EQ(Input::GetVirtualAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetVirtualAxis("Vertical"), 0.0f);
 }
 
 TEST_F(Axes, GamepadStickHasADeadZoneAndButtonsDriveNamedButtons) {
@@ -151,6 +189,14 @@
     EXPECT_TRUE(Input::GetButton("Jump"));
     Frames(1);
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButton("Jump"));  // still held, only the edge is over
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    Input::InjectKey("joystick button 0", false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    Frames(1);
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
 
 TEST_F(Axes, KeyboardRunAxisAndCustomAxes) {
@@ -216,5 +262,71 @@
     EXPECT_TRUE(log.Contains("GetTouch(3)"));
 }
 
+TEST_F(Pointers, MouseButtonsKeepTheirOwnEdges) {
+    Input::InjectMouseButton(1, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    // Right comes up and middle goes down in the same frame.
+    Input::InjectMouseButton(1, false);
+    Input::InjectMouseButton(2, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    // The left button follows the mouse pointer.
+    Input::InjectPointer(PointerPhase::Down, {40, 50});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::InjectPointer(PointerPhase::Up, {40, 50});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(Pointers, WheelMovementLastsOneFrame) {
+    Input::InjectScroll({0, 2});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());  // queued until the next frame's poll
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+}
+
+TEST_F(Pointers, SeveralFingersKeepTheirOwnPhases) {
+    // Looked up by id, since the order of the list is not promised.
+    const auto finger = [](int id) {
+        for (const Touch& touch : Input::touches())
+            if (touch.fingerId == id) return touch;
+        return Touch{};
+    };
+    Input::InjectPointer(PointerPhase::Down, {10, 20}, 0);
+    Input::InjectPointer(PointerPhase::Down, {200, 300}, 1);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(finger(0).position, Vector2(10, 20));
+    EXPECT_EQ(finger(1).position, Vector2(200, 300));
+    // The events, unlike the touches, come in the order they happened.
+    ASSERT_EQ(Input::framePointerEvents().size(), 2u);
+    EXPECT_EQ(Input::framePointerEvents()[0].pointerId, 0);
+    EXPECT_EQ(Input::framePointerEvents()[1].pointerId, 1);
+    // One finger lifts while the other moves.
+    Input::InjectPointer(PointerPhase::Up, {10, 20}, 0);
+    Input::InjectPointer(PointerPhase::Move, {190, 320}, 1);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(finger(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(finger(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(finger(1).deltaPosition, Vector2(-10, 20));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 }  // namespace
 }  // namespace sj::test
